The cell gauges show eight cells at a time, and the page label and arrows give no hint that a cell on another page is outside its protection levels. With a large pack an operator has to turn through every page to find out. When the cells take more than one page, the widget should list the out-of-range cells of the whole pack by number, and clicking a number should bring up that cell's page. Keep a long list short but say how many cells it leaves out. The list turns silver while the BMS is not available.

The widget keeps a copy of the whole pack: the cell count, the voltages and their out-of-range marks. `Draw`, however, paints only the current page from that copy. Below the gauges it sets the page label to a range such as "Элементы 1–8 из 24", and it enables the arrows according to whether there are cells before or after the page. Neither of these depends on the marks.

So the information is already in `outside_`, but it reaches the screen only through the cells of the current page. Take 24 cells with only cell 19 out of range and the first page showing. Today the label reads "Элементы 1–8 из 24", the back arrow is disabled and the forward arrow is enabled. That is exactly what a healthy pack of 24 cells shows. The operator learns about cell 19 only by pressing the forward arrow twice.

I want one extra line under the page label that names the marked cells of the whole pack. For the example it reads "Вне уровней: 19", and the number is a link. I considered colouring the arrows red instead, but an arrow can only say that something is wrong in that direction. It would name no cell, and the operator would still have to page through to find it.

The link makes use of a parameter that already exists. The arrows call `Turn(-1)` and `Turn(1)`, so `Turn` already takes a number of pages. A link carries the cell's zero-based index as its target, which is 18 for cell 19. Dividing 18 by the eight gauges of a page gives page 2, and with `first_` at 0 the handler calls `Turn(2)`. If the operator is already on that page, the handler calls `Turn(0)`, which should do no more than redraw it.

The handler relies on `first_` being a multiple of `kGauges`, which should hold because paging moves by whole pages. `Turn` probably also refuses a start outside the pack, and that is worth checking before I rely on it. The links should not need that protection in any case, because `Draw` rebuilds the list from the first `cells_` marks. A link to a cell that the pack no longer reports therefore does not outlive the next redraw.

That limit on the marks matters for another reason. `outside_` has room for the largest pack, and entries past the current count can be left over from a larger one. Passing `std::span<const bool>(outside_).first(cells_)` to the text builder keeps such entries out of both the list and the count.

The list has to be bounded. With protection levels set badly, a large pack could have nearly all its cells marked, and a label that does not wrap would push the group box wider with every number. I stop at six numbers and append the count of the rest. With ten marked cells the text holds six links followed by " и ещё 4"; with exactly six it holds the links and no suffix. The operator reaches the cells that are not named by paging, as today, but at least knows that they exist.

If all cells fit on one page, the list would only repeat what the gauges already show, so I leave it out unless `cells_ > kGauges`. It also stays hidden when no cell is marked, and before the first read, when there are no cells at all. A hidden widget takes no space in a `QGridLayout`, so the group box keeps its present height in all those cases. The cost is that the gauges may shift by a line when the first cell goes out of range. I prefer that to a permanently blank row.

I list every marked cell, including those on the current page. Listing only the cells of other pages would make the row appear and vanish as the operator pages, moving the gauges under the cursor. It would also change the label's text from inside its own `linkActivated` handler, which is risky because `QLabel` replaces its rich text control when the text changes. Since the list does not depend on `first_`, a click leaves the text as it was, and `setText` returns early for an equal string.

The colours should follow the widget's convention of red for out of range and silver while the BMS is not available. `Colour` handles the caption through `QPalette::WindowText`, but Qt gives links in rich text their own colour, so the palette role does not reach them. I therefore put the colour into each link's inline style. To keep a single mapping from `Tint` to a colour, I move the conditional out of `Colour` into `TintColour` and use it in both places. The results of `Colour` do not change.

While the BMS is not available, the last known list stays on screen in silver rather than disappearing. Hiding it would drop the reading just when the operator may want to know what it was. The links still work in that state, because paging runs from the widget's own copy and needs no new read.

The new label needs to be reached from both the constructor and `Draw`. A pointer member would be the usual way, but that means changing the class declaration for the sake of one label. I give the label an object name, as the other controls have, and let `Draw` find it with `findChild`. One lookup by name per redraw is negligible next to the layout and painting work. A shared constant for the name keeps the two places from drifting apart.

The existing texts stay as they are. The page label keeps its wording and the arrows keep their enabling rules, so anything that reads them gets what it gets now. The general page creates the gauges and calls `Show` with a view and a separator, and neither call has to change. The two comments that describe paging and the grid rows do need updating, since paging no longer happens through the arrows alone and there is now a row 4.

A test should show 24 cells with only cell 19 outside its levels, then check that the list is not hidden and contains the number 19. It should emit `linkActivated` with "18" and expect `firstCell()` to return 16. Further cases should cover seven marked cells giving six links and " и ещё 1", an eight-cell pack with a marked cell keeping the list hidden, and a later read with no marked cells hiding it again. A last case should switch availability and check that the link colour goes from red to silver and back. The checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on the parent being shown.

@@ -1,17 +1,21 @@
 /*
  * Draws the pack's cell voltages as paged vertical gauges. Show copies the cell count, the
  * voltages and their out-of-range marks from a view into the widget. Draw paints the current page
- * from that copy, so paging with the arrow buttons between reads needs no view. The free functions
- * read DesignCellNumber and the protection levels CovTrh and CuvTrh from the view, and the general
- * page uses them as well.
+ * from that copy, so paging between reads needs no view. The arrow buttons turn one page at a
+ * time. When the cells take more than one page, a line under the page label lists the pack's
+ * out-of-range cells, and each number there is a link to its cell's page. The free functions read
+ * DesignCellNumber and the protection levels CovTrh and CuvTrh from the view, and the general page
+ * uses them as well.
  */
 #include "devices/bms/bms_cells_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <span>
 
 #include "devices/bms/bms_view.h"
 #include "link/value_format.h"
@@ -27,16 +31,45 @@
 // Cell voltage in register units (millivolts). Spanning 0 to 5 V, a pack's cells a few
 // millivolts apart drew alike.
 constexpr BmsCellSpan kUsualCellSpan{2800, 3650};
+// Object name of the out-of-range list, by which Draw finds the label.
+constexpr char kOutsideLabel[] = "lblCellsOutside";
+// Cells the list names before it only counts the rest, so that a pack with most of its cells
+// marked does not widen the group box.
+constexpr int kOutsideListed = 6;
 
 enum class Tint : std::uint8_t { kNormal, kRed, kSilver };
 
 // kNormal takes the role's colour from a default palette, which undoes an earlier red or silver.
+QColor TintColour(QPalette::ColorRole role, Tint tint) {
+    return tint == Tint::kRed      ? QColor::fromRgb(kLampRed)
+           : tint == Tint::kSilver ? QColor::fromRgb(kLampDark)
+                                   : QPalette().color(role);
+}
+
 void Colour(QWidget& widget, QPalette::ColorRole role, Tint tint) {
     QPalette palette = widget.palette();
-    palette.setColor(role, tint == Tint::kRed      ? QColor::fromRgb(kLampRed)
-                           : tint == Tint::kSilver ? QColor::fromRgb(kLampDark)
-                                                   : QPalette().color(role));
+    palette.setColor(role, TintColour(role, tint));
     widget.setPalette(palette);
+}
+
+// The numbers of the first kOutsideListed marked cells as links, and how many more are marked;
+// empty when none is. A link's target is the cell's index, one less than the number shown.
+QString OutsideCellsText(std::span<const bool> outside, Tint tint) {
+    const auto count = std::count(outside.begin(), outside.end(), true);
+    if (count == 0) return QString();
+    // Rich text gives links a colour of their own, so the tint goes into each link's style.
+    const QString colour = TintColour(QPalette::WindowText, tint).name();
+    QStringList links;
+    for (std::size_t cell = 0; cell < outside.size(); ++cell) {
+        if (!outside[cell]) continue;
+        if (links.size() == kOutsideListed) break;
+        links.append(QStringLiteral("<a style=\"color:%1\" href=\"%2\">%3</a>")
+                         .arg(colour, QString::number(cell), QString::number(cell + 1)));
+    }
+    QString text = QStringLiteral("Вне уровней: ") + links.join(QStringLiteral(", "));
+    const auto more = count - links.size();
+    if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
 BmsCellGauges::BmsCellGauges(QWidget* parent) : QGroupBox(QStringLiteral("Элементы"), parent) {
     setObjectName(QStringLiteral("gbCells"));
     // Column 0 holds the back arrow, columns 1 to 8 the gauges and column 9 the forward arrow.
-    // Rows 0 to 2 hold the bar, the value and the cell number, and row 3 holds the page label
-    // across all columns.
+    // Rows 0 to 2 hold the bar, the value and the cell number. Row 3 holds the page label and
+    // row 4 the list of out-of-range cells, each across all columns.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 4);
     grid->setVerticalSpacing(2);
@@ -105,6 +138,17 @@
     grid->addWidget(page_, 3, 0, 1, last + 1, Qt::AlignHCenter);
     connect(prev_, &QToolButton::clicked, this, [this] { Turn(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { Turn(1); });
+
+    // Hidden until Draw has cells to list, so that the row takes no height before that.
+    auto* outside = new QLabel(this);
+    outside->setObjectName(QString::fromLatin1(kOutsideLabel));
+    outside->setTextFormat(Qt::RichText);
+    outside->hide();
+    grid->addWidget(outside, 4, 0, 1, last + 1, Qt::AlignHCenter);
+    connect(outside, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int page = link.toInt() / static_cast<int>(kGauges);
+        Turn(page - static_cast<int>(first_ / kGauges));
+    });
 }
 
 void BmsCellGauges::Show(const BmsView& view, char separator) {
@@ -170,6 +214,18 @@
                     : QStringLiteral("Элементы %1–%2 из %3").arg(first_ + 1).arg(last).arg(cells_));
     prev_->setEnabled(first_ > 0);
     next_->setEnabled(first_ + kGauges < cells_);
+
+    // Cells that fit one page are all in sight, so only a paged pack gets the list. It covers the
+    // whole pack whatever the page: a click on a link must not change the text of the label that
+    // is still handling it, and the row must not come and go while paging.
+    const Tint tint = not_available_ ? Tint::kSilver : Tint::kRed;
+    const QString text =
+        cells_ > kGauges ? OutsideCellsText(std::span<const bool>(outside_).first(cells_), tint)
+                         : QString();
+    auto* outside = findChild<QLabel*>(QString::fromLatin1(kOutsideLabel));
+    Colour(*outside, QPalette::WindowText, tint);
+    outside->setText(text);
+    outside->setVisible(!text.isEmpty());
 }
 
 }  // namespace veltrona
